The start-up geometry tests cover too few situations. The path from measured screen to taskbar height is checked for a single bottom bar. Taskbars on other screens are checked only for a bottom bar on a screen to the right. The main picture is never tried touching the panel's edge, one pixel past it, or with both sides too small. Please cover those situations, and check over a range of panel sizes that the picture stays inside, keeps its proportions, is centred and is never enlarged. A slip of one pixel or a wrong screen origin should then fail a test. Existing expectations stay.

The functions at stake are plain arithmetic on rectangles: `taskleisteZahl`, `taskleistenHoehe`, `platform::taskbarFromScreen` and `bildPlatz`. Mistakes in such code are usually off by one pixel, or a screen origin that somebody forgot to add. The present cases are mostly comfortable ones that such a mistake could survive, so I want cases that sit exactly where the behaviour changes.

The clearest gap is `measuredFromScreenToHeight`. It takes one 1920 x 1080 screen with 1040 pixels free and expects 40. It is the test that feeds the edges from `taskbarFromScreen` into `taskleistenHoehe`, yet it does so for a bottom bar only. If the two functions disagreed about which edge goes where for a bar at the side, this test would say nothing.

The other edges have a defined, if odd, result. The header describes the measurement as writing the rectangle as text and reading four characters from the sixth on, and it says that only a bar along the bottom gives a true height. For a top bar on a 1080-pixel screen the text begins " (0, 0);(1920, 40)", so the characters read are "0);(", the number is 0 and the height is 1080. I expect that value as it is, because the test should record what the start-up does, not what one might wish it did.

So I turn this test into a data-driven one with a screen, its free part and the expected height. The old input stays as the row "bottom" and still expects 40. A 3840 x 2160 screen with 2112 pixels free gives 48, the top, left and right bars each give 1080, and a screen with nothing reserved gives 0, since the empty strip starts at 1080. The screen height comes from `geometry.height()`, so a row cannot contradict itself.

The rows of `taskbarHeight` get the matching direct cases: the left side, a 2160-pixel and a 600-pixel screen, and a left edge of 10. The last one pairs with the existing row for -1. Both left edges take two characters, so the four characters read are " 104" in both texts, and the number is 104 instead of 1040. This shows that the shift comes from the width of the first number and not from its sign.

I leave out bars whose left edge has four digits and whose top is not 0, such as 1920 and 984. There the four characters are "0, 9", and the result depends on how the reader treats the comma and the blank. The header does not settle that, so a fixed expectation would be a guess. The same caution applies to a three-digit left edge, where the characters start with a comma.

For `taskbarFromScreen`, the neighbouring row places a bottom bar on a screen that starts at x 1920. I add a left and a right bar on that same screen. With 64 pixels reserved on the left, the bar runs from 1920 to 1984, and on the right it runs from 3136 to 3200. A calculation that took the width for the right edge would give 1280 instead of 3200 and fail.

Negative origins deserve rows of their own, because a desktop may place a screen to the left of the first one or above it. For a screen at x -1280 with width 1280, the exclusive right edge is 0, so a bottom bar is -1280, 984, 0, 1024. For a screen at y -1080 with a 40-pixel bar on top, the bar ends at -1040. An empty strip on the second screen completes the set, with top and bottom both 1024. The comment there names 768 as the value of both edges, so I word it generally.

The picture has a sharper boundary. The header says `bildPlatz` keeps `entwurf` while it lies within `frei`, and otherwise centres it at the largest size that fits. With a panel of 1920 x 800 starting at y 48, a 593 x 433 picture at 1327, 415 ends exactly at 1920 and 848, so it must stay. At 1327, 416 it sticks out by one pixel and has to land at 663, 231 in full size. A picture one pixel too far left goes to the same place.

The shrinking cases need care with rounding. I choose panels where rounding down and rounding to nearest agree, so the rows pin the rule and not a detail that nobody has promised. A panel 592 pixels wide gives a height of about 432.27, hence 432 either way. When both sides are too small, the tighter one decides: a 400 x 360 panel gives 400 x 292, while a 500 x 360 panel gives 493 x 360.

Two more rows check the position. A panel exactly as high as the picture must move it to y 48 without shrinking it. A narrow panel that starts at x 100 must give a picture that also starts at x 100, which catches centring that ignores the panel's own origin.

Single rows still leave many sizes untried, so I add a test over a grid of panel widths and heights around 593 and 433, with some far smaller and some larger. Its picture starts at y 0 while the panel starts at y 48, so the picture never lies within the panel and the centring branch is always the one under test. I considered computing the expected rectangle in the test, but that would repeat the implementation and could repeat its mistakes. Checking the promised properties is independent of how the result is reached.

Those properties need honest tolerances. If both sides of the panel are large enough, the size must equal the original exactly. Otherwise at least one side must fill the panel, give or take one pixel of rounding. For the proportions I compare width times 433 with height times 593, and a difference below 593 corresponds to less than one pixel of height. The margins on opposite sides may differ by one, because an odd remainder cannot be halved.

The existing expectations in these places stay, and the containment check in `mainPicturePlace` remains, joined by a check that the result is no larger than `entwurf`. The rows of the grid are named by panel size, so a failure says directly which panel breaks a promise. The comment that lists each subtraction in the height table would have to grow with every row, so I replace it with two typical examples, and the comment at the top mentions the wider cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the main window: the German title and status texts, the weekday
  * and sort order taken from the replaceable locale conventions, and the taskbar height from its
- * edges or from screen geometry. It also checks the table of update messages, where the main
- * picture is placed in the free panel, and the missing-help message. Each test that changes a
+ * edges or from screen geometry, also on screens beside or above the first. It also checks the
+ * table of update messages, where the main picture is placed in the free panel, in single cases
+ * and over a grid of panel sizes, and the missing-help message. Each test that changes a
  * global, the default QLocale or the conventions, restores it right after the call under test and
  * before its checks, so a failing check cannot leak the setting into later tests.
  */
@@ -104,8 +105,8 @@
         QTest::addColumn<QRect>("bar"); // left, top, right, bottom kept in x, y, width, height
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("height");
-        // In every row the height is the screen height minus the number: 1080 - 1040 = 40, 768 -
-        // 728 = 40, 1080 - 0 = 1080, 768 - 768 = 0 and 1080 - 104 = 976.
+        // In every row the height is the screen height minus the number, for example 1080 - 1040 =
+        // 40 for a bar along the bottom and 1080 - 0 = 1080 for one along the top or a side.
         QTest::newRow("bottom of 1920x1080") << 1080 << QRect(0, 1040, 1920, 1080) << 1040 << 40;
         QTest::newRow("bottom of 1366x768") << 768 << QRect(0, 728, 1366, 768) << 728 << 40;
         QTest::newRow("right edge of 1920x1080") << 1080 << QRect(1860, 0, 1920, 1080) << 0 << 1080;
@@ -113,6 +114,12 @@
         QTest::newRow("no reserved space, 768 high") << 768 << QRect(0, 768, 1366, 768) << 768 << 0;
         QTest::newRow("left edge -1 shifts the digits")
             << 1080 << QRect(-1, 1040, 1920, 1080) << 104 << 976;
+        // Two characters for the left edge again, so the same four characters " 104" are read.
+        QTest::newRow("left edge 10 shifts them as well")
+            << 1080 << QRect(10, 1040, 1920, 1080) << 104 << 976;
+        QTest::newRow("left side of 1920x1080") << 1080 << QRect(0, 0, 64, 1080) << 0 << 1080;
+        QTest::newRow("bottom of 3840x2160") << 2160 << QRect(0, 2112, 3840, 2160) << 2112 << 48;
+        QTest::newRow("bottom of 1024x600") << 600 << QRect(0, 560, 1024, 600) << 560 << 40;
     }
     void taskbarHeight()
     {
@@ -146,10 +153,26 @@
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 984)
             << QRect(1920, 984, 3200, 1024) << false;
-        // With nothing reserved the bar has zero height (top and bottom both 768), and only then
-        // is autoHide expected.
+        QTest::newRow("second screen, left edge")
+            << QRect(1920, 0, 1280, 1024) << QRect(1984, 0, 1216, 1024)
+            << QRect(1920, 0, 1984, 1024) << false;
+        QTest::newRow("second screen, right edge")
+            << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1216, 1024)
+            << QRect(3136, 0, 3200, 1024) << false;
+        // Screens to the left of the first or above it have negative origins.
+        QTest::newRow("screen to the left, bottom edge")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 984)
+            << QRect(-1280, 984, 0, 1024) << false;
+        QTest::newRow("screen above, top edge")
+            << QRect(0, -1080, 1920, 1080) << QRect(0, -1040, 1920, 1040)
+            << QRect(0, -1080, 1920, -1040) << false;
+        // With nothing reserved the bar has zero height (top and bottom are both the screen's
+        // lower edge), and only then is autoHide expected.
         QTest::newRow("nothing reserved")
             << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768) << QRect(0, 768, 1366, 768) << true;
+        QTest::newRow("nothing reserved on the second screen")
+            << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024)
+            << QRect(1920, 1024, 3200, 1024) << true;
     }
     void taskbarFromScreen()
     {
@@ -163,13 +186,29 @@
         QCOMPARE(t.autoHide, autoHide);
     }
 
+    void measuredFromScreenToHeight_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("height");
+        // A bar along the bottom gives its true height once the measured edges are passed on.
+        QTest::newRow("bottom") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040) << 40;
+        QTest::newRow("bottom of 3840x2160")
+            << QRect(0, 0, 3840, 2160) << QRect(0, 0, 3840, 2112) << 48;
+        // Along the top or a side the number read is 0, so the whole screen height comes out.
+        QTest::newRow("top") << QRect(0, 0, 1920, 1080) << QRect(0, 40, 1920, 1040) << 1080;
+        QTest::newRow("left") << QRect(0, 0, 1920, 1080) << QRect(64, 0, 1856, 1080) << 1080;
+        QTest::newRow("right") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1860, 1080) << 1080;
+        QTest::newRow("nothing reserved")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << 0;
+    }
     void measuredFromScreenToHeight()
     {
-        const platform::Taskbar t =
-            platform::taskbarFromScreen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
-        // A 1080-high screen with 1040 free gives a 40-pixel taskbar once the measured edges are
-        // passed on.
-        QCOMPARE(taskleistenHoehe(1080, t.left, t.top, t.right, t.bottom), 40);
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, available);
+        QFETCH(int, height);
+        const platform::Taskbar t = platform::taskbarFromScreen(geometry, available);
+        QCOMPARE(taskleistenHoehe(geometry.height(), t.left, t.top, t.right, t.bottom), height);
     }
 
     void updateMessages_data()
@@ -219,6 +258,27 @@
             << QRect(215, 18, 593, 433) << QRect(0, 48, 1024, 360) << QRect(265, 48, 493, 360);
         QTest::newRow("narrow panel: shrunk to its width")
             << QRect(238, 60, 593, 433) << QRect(0, 48, 400, 800) << QRect(0, 302, 400, 292);
+        // A picture that touches the panel's edges from inside stays; one pixel further out it is
+        // centred at full size.
+        QTest::newRow("touches the top left corner")
+            << QRect(0, 48, 593, 433) << QRect(0, 48, 1920, 800) << QRect(0, 48, 593, 433);
+        QTest::newRow("touches the bottom right corner")
+            << QRect(1327, 415, 593, 433) << QRect(0, 48, 1920, 800) << QRect(1327, 415, 593, 433);
+        QTest::newRow("one pixel too low")
+            << QRect(1327, 416, 593, 433) << QRect(0, 48, 1920, 800) << QRect(663, 231, 593, 433);
+        QTest::newRow("one pixel too far left")
+            << QRect(-1, 100, 593, 433) << QRect(0, 48, 1920, 800) << QRect(663, 231, 593, 433);
+        QTest::newRow("panel exactly as high as the picture")
+            << QRect(663, 40, 593, 433) << QRect(0, 48, 1920, 433) << QRect(663, 48, 593, 433);
+        QTest::newRow("panel one pixel too narrow")
+            << QRect(0, 48, 593, 433) << QRect(0, 48, 592, 800) << QRect(0, 232, 592, 432);
+        // With both sides too small the tighter one decides.
+        QTest::newRow("both too small, the width decides")
+            << QRect(238, 60, 593, 433) << QRect(0, 48, 400, 360) << QRect(0, 82, 400, 292);
+        QTest::newRow("both too small, the height decides")
+            << QRect(238, 60, 593, 433) << QRect(0, 48, 500, 360) << QRect(3, 48, 493, 360);
+        QTest::newRow("narrow panel away from the left edge")
+            << QRect(238, 60, 593, 433) << QRect(100, 48, 400, 800) << QRect(100, 302, 400, 292);
     }
 
     void mainPicturePlace()
@@ -230,6 +290,42 @@
         QCOMPARE(ergebnis, platz);
         // Whatever the case, the result must lie entirely inside the free panel.
         QVERIFY(frei.contains(ergebnis));
+        QVERIFY(ergebnis.width() <= entwurf.width() && ergebnis.height() <= entwurf.height());
+    }
+
+    // What holds for every panel size, checked around the picture's own 593 x 433 and far from it.
+    void mainPictureOverPanelSizes_data()
+    {
+        QTest::addColumn<QRect>("frei");
+        for (const int breite : {200, 399, 592, 593, 594, 1024, 1919}) {
+            for (const int hoehe : {150, 360, 432, 433, 434, 801})
+                QTest::addRow("%d x %d", breite, hoehe) << QRect(0, 48, breite, hoehe);
+        }
+    }
+    void mainPictureOverPanelSizes()
+    {
+        QFETCH(QRect, frei);
+        // The picture starts above the panel, so it can never stay where it is.
+        const QRect entwurf(0, 0, 593, 433);
+        const QRect ergebnis = bildPlatz(entwurf, frei);
+        QVERIFY(frei.contains(ergebnis));
+        if (frei.width() >= entwurf.width() && frei.height() >= entwurf.height()) {
+            QCOMPARE(ergebnis.size(), entwurf.size());
+        } else {
+            // As large as fits: one side fills the panel, but for a pixel of rounding.
+            QVERIFY(ergebnis.width() <= entwurf.width() && ergebnis.height() <= entwurf.height());
+            QVERIFY(ergebnis.width() >= frei.width() - 1 || ergebnis.height() >= frei.height() - 1);
+        }
+        // Proportions kept: the cross products differ by less than one pixel of height.
+        QVERIFY(qAbs(ergebnis.width() * entwurf.height() - ergebnis.height() * entwurf.width()) <
+                entwurf.width());
+        // Centred: opposite margins differ by one pixel at most, where the rest is odd.
+        const int links = ergebnis.x() - frei.x();
+        const int rechts = frei.width() - ergebnis.width() - links;
+        const int oben = ergebnis.y() - frei.y();
+        const int unten = frei.height() - ergebnis.height() - oben;
+        QVERIFY(qAbs(links - rechts) <= 1);
+        QVERIFY(qAbs(oben - unten) <= 1);
     }
 
     void helpMissingMessage()
